When an HTML item that holds a table is copied back, its plain text puts every cell on a line of its own. Pasted into a text editor or a terminal, a price list turns into one long column, and it is no longer clear which values belong together.

The plain text of a table should read the way a browser copies it: one line per row, with tabs between the cells. Columns should stay aligned where a cell spans several of them, and no stray blank lines should appear around the table. HTML without a table must give the same plain text as today.

`HtmlPlainText` turns the stored CR LF line ends into LF and then returns `QTextDocumentFragment::fromHtml(html).toPlainText()`. That call flattens the whole document: paragraph ends, line separators and the markers Qt puts at the start of table cells all become the same line break. For paragraphs this is right. For a table it loses the one thing that made it a table, because the end of a cell and the end of a row look alike.

Take `<table><tr><td>Item</td><td>Price</td></tr><tr><td>Tea</td><td>3</td></tr></table>`. Under the present code Item, Price, Tea and 3 each land on their own line. There are also blank lines at the ends, because Qt keeps an empty block before and after a table that stands alone. The result I want is two lines, `Item\tPrice` and `Tea\t3`, with nothing around them.

This cannot be repaired on the flattened string, since nothing in it says where a row ended. Searching the HTML source for `<tr>` and `<td>` would be a second, worse parser beside the one Qt already has. Qt's parsed document does keep the structure: `QTextTable` knows its rows, its columns and the cell at each position. So I load the HTML into a `QTextDocument` and build the lines from its frames and blocks.

The walk needs two functions that call each other, because a cell can hold a table and a table consists of cells. `frameLines` goes through the contents of a frame or a cell, and `tableLines` goes through a table row by row. A frame that is not a table is walked in the same way as the root, so its blocks simply become lines. A nested table keeps its own rows and tabs inside the cell that holds it.

I keep line breaks inside a cell. Many pages use tables for layout, with whole articles in one cell, and joining those paragraphs with blanks would destroy readable text to make a neat row. Browsers keep the breaks too as far as I know, and a simple data cell has only one block, so the ordinary case still gives one line per row. A layout table with a single column gets no tabs at all.

Spanned cells need a decision. `cellAt` returns the same cell for every position it covers, so reading it naively would repeat its text. I take the text only where the cell's own row and column match the position, and leave the other positions empty. For `<p>Sum</p><table><tr><td colspan="2">Total</td><td>3</td></tr></table>` the present code gives Sum, Total and 3 on separate lines. The new result is `Sum`, then `Total\t\t3`, so the 3 stays in the third column when the text is pasted into a spreadsheet.

That rule would leave trailing tabs on a heading that spans the whole table, or on a short row. They carry no information, so I chop them from the end of the line. Leading tabs have to stay: in a row whose first position is covered by a cell from the row above, the tab is what keeps the next value in its column. A row with no text at all becomes an empty line, which keeps the number of rows honest.

The empty blocks around a table are a matter of Qt's document structure and not of the page. I skip a block only when it is empty and directly beside a table, which I find by looking at the piece before it and the one after it. An empty block between two paragraphs is still kept. A blank line made with `<br>` next to a table also survives, because that block holds a line separator and is therefore not empty.

Block text is raw document text, so it can contain U+2028 for `<br>` and no-break spaces. `toPlainText` converts both, to a line feed and an ordinary blank. I have to do the same in `blockText`, otherwise a table cell would carry characters that plain HTML never puts on the clipboard, and a no-break space in a pasted command is a nasty thing to find.

I take the new path only when the HTML contains `<table`, in any letter case. Everything else still goes through the same `QTextDocumentFragment` call, so results for ordinary fragments cannot shift through some small difference between the two ways of importing. If the word merely appears in a comment, the walk finds no table and joins the blocks with line feeds, which gives the same kind of text. Either way the HTML is parsed only once.

The signature and the empty-input behaviour of `HtmlPlainText` do not change, and the function still only computes a string. The one thing a caller notices is different plain text for HTML with tables. The declared contract already speaks of text as a browser renders it, so tabbed rows fit it. The HTML part of the clipboard content is prepared separately and is not touched by this.

Tests should pin down the two-by-two table as exactly `Item\tPrice\nTea\t3`, with no blank line at either end. Further cases are the `colspan` example, a `rowspan` cell whose second row starts with a tab, and a short row without trailing tabs. A cell with `<br>` should keep its break, and text before and after a table should stay on its own lines. An uppercase `<TABLE>` belongs there as well, and two plain paragraphs should still give `one\ntwo`.

@@ -23,7 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <optional>
 
@@ -82,6 +86,64 @@
 void copyText(SharedState &state, const ItemRecord &item)
 {
     state.clipboard->setMimeData(TextMimeData(textToCopy(item)).release());
+}
+
+// A block's text with the replacements QTextDocument::toPlainText makes.
+QString blockText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+QStringList frameLines(QTextFrame::iterator it);
+
+// One entry per row, its cells separated by tabs. Line breaks inside a cell stay. A cell that spans several
+// positions gives its text at the first one and leaves the others empty, so that the columns stay aligned;
+// empty positions at the end of a row leave no tabs.
+QStringList tableLines(const QTextTable &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        QString line;
+        for (int column = 0; column < table.columns(); ++column) {
+            if (column > 0)
+                line += QLatin1Char('\t');
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                line += frameLines(cell.begin()).join(QLatin1Char('\n'));
+        }
+        while (line.endsWith(QLatin1Char('\t')))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of a frame or a table cell, from its first piece on: one per block, and those of the frames and
+// tables inside it.
+QStringList frameLines(QTextFrame::iterator it)
+{
+    QStringList lines;
+    bool afterTable = false;
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *inner = it.currentFrame()) {
+            const QTextTable *table = qobject_cast<const QTextTable *>(inner);
+            lines += table ? tableLines(*table) : frameLines(inner->begin());
+            afterTable = table != nullptr;
+            continue;
+        }
+        // Qt keeps a block before and after every table; an empty one there is no line of the page.
+        QTextFrame::iterator next = it;
+        ++next;
+        const bool besideTable = afterTable || qobject_cast<const QTextTable *>(next.currentFrame()) != nullptr;
+        const QString text = blockText(it.currentBlock());
+        if (!besideTable || !text.isEmpty())
+            lines.append(text);
+        afterTable = false;
+    }
+    return lines;
 }
 
 void copyHtml(SharedState &state, const ItemRecord &item)
@@ -204,7 +266,12 @@
     // The stored form ends lines with CR LF; the HTML parser would keep the CR as a blank.
     QString html = QString::fromUtf8(htmlUtf8);
     html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return QTextDocumentFragment::fromHtml(html).toPlainText();
+    if (!html.contains(QLatin1String("<table"), Qt::CaseInsensitive))
+        return QTextDocumentFragment::fromHtml(html).toPlainText();
+    // toPlainText ends a line after every table cell; a browser gives a line per row, tabs between its cells.
+    QTextDocument document;
+    document.setHtml(html);
+    return frameLines(document.rootFrame()->begin()).join(QLatin1Char('\n'));
 }
 
 QString ForegroundProcessName(SharedState &state)
